The four recorded benchmarks (depth-first search, modified Kruskal, breadth-first search and A*) spend part of their timed loop on the recorder's memory. Every iteration starts with an empty event list, which is regrown step by step and then freed while the timer runs. That slows the loops and blurs what they are meant to show, the cost of writing events down. The generator timings should contain no growing or freeing of the event list, and the searches should no longer regrow theirs from nothing. Mazes, seeds, arguments and benchmark names stay as they are; the reported times may shift.

In all four recorded benchmarks the recorder is a local variable of the loop body. It starts empty, the timed call pushes events into it one at a time, and it is destroyed at the end of the body. The generator loops construct it while the timer is paused, but that saves little, because an empty vector owns no storage yet. The growth happens inside the generator call and the free happens after `ResumeTiming`, so both count towards the time.

The amount of work is easy to estimate. A depth-first carving of a 215 by 215 grid covers 46,225 nodes, so it should record one Start, 46,224 Carve events and up to 46,224 Backtrack events, at most 92,449 in total. A vector that doubles from empty passes through the capacities 1, 2, 4 and so on to 131,072. That is 18 allocations, with 131,071 events copied between blocks along the way, in every iteration. With the storage kept, the same iteration makes no allocation for events and copies none of them between blocks.

For the generators I declare the recorder before the loop and make one full recording into it, on its own copy of `base`. The timed runs start from an equal grid with the same `kSeed`, so each of them writes the same number of events, and the capacity left by that first run is enough. `GenerationRecorder::clear` calls `clear` on its vector, which drops the events and keeps the storage. I call it while the timer is paused. `GenerationRecorder` offers no way to reserve room, and without the first recording the growth would still land in the first timed iteration, which matters when a run has few iterations.

I leave the graph copy as it is: still made per iteration with the timer paused, and still freed at the end of the body with the timer running. Reusing one graph would save more, but the recorded generators are meant to be set against the plain ones, and those probably free their copy in the same way. Changing only this side would make the recorded form look cheaper for a reason unrelated to recording.

The searches need another approach. `SearchRecorder::clear` assigns a fresh recorder to itself, so it gives up the storage, and hoisting the recorder out of the loop would gain nothing. The class does have `reserve`, and its comment says that a search of n nodes makes about 2n events. I therefore keep one recorder per iteration and reserve twice the node count right after constructing it. For a maze of side 71 that is 2 * 5,041 = 10,082 events. Filling such a list from empty takes 15 allocations when the vector doubles, up to a capacity of 16,384; with the reserve it takes one. It still has to be checked whether the searches already reserve room themselves. If they ask for no more than this, their request becomes a no-op.

That single allocation and its free stay in the search timings. I could pause the timer around them, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on a short search more than one allocation does. The comment in the breadth-first loop says that construction is timed, so I extend it to cover the allocation.

Twice the node count is a firm bound for breadth-first search, where a node joins the open list once and leaves it once. For A* it is only the usual size, because a node can come back after it has been expanded. If a run records more than that, the vector grows from the reserved size and the result is still correct, so the comment there should not promise a bound. The product is computed in `std::size_t`, the parameter type of `reserve`, which calls for `<cstddef>`.

Afterwards the timings are not directly comparable with ones taken earlier, and they describe recording into prepared storage rather than a recorder's very first use. I accept that, since the cost of noting each event is what these benchmarks are for. A useful check is that the event count after a timed generator run equals the count after the first recording, which confirms both that `clear` empties the list and that the capacity suffices.

@@ -4,6 +4,7 @@
 // maze, cycle bias 0.5, Grid Size 10, corner to corner.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "generators/DepthFirstSearch.h"
@@ -39,15 +40,21 @@
 void BM_DepthFirstSearchRecorded(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto base = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    // A first recording, not timed, grows the event list to its full size. Grid and seed stay the
+    // same, so each timed run writes the same number of events and finds the room already there.
+    GenerationRecorder recorder;
+    auto firstRun = std::make_shared<Graph>(*base);
+    generateDepthFirstSearchMaze(firstRun, kSeed, recorder);
     for (auto _ : state) {
         state.PauseTiming();
         // The generator carves its input, so a second run on the same graph would not start from a
         // full grid. Copying the prebuilt grid also keeps its list order, on which the seeded
         // result may depend.
         auto g = std::make_shared<Graph>(*base);
-        // Made while the timer is paused, but destroyed at the end of the loop body with the timer
-        // running, so freeing the events counts towards the time.
-        GenerationRecorder recorder;
+        // Drops the events but keeps their storage, so the time holds neither growing nor freeing
+        // the list. The graph copy is still freed at the end of the loop body, with the timer
+        // running.
+        recorder.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(generateDepthFirstSearchMaze(g, kSeed, recorder).get());
     }
@@ -56,10 +63,14 @@
 void BM_KruskalModifiedRecorded(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto base = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    // The event list gets its full size from a first recording, not timed, and keeps it.
+    GenerationRecorder recorder;
+    auto firstRun = std::make_shared<Graph>(*base);
+    generateKruskalModifiedMaze(firstRun, 0.5f, 0.5f, kSeed, recorder);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_shared<Graph>(*base);
-        GenerationRecorder recorder;
+        recorder.clear();
         state.ResumeTiming();
         // The same 0.5 and 0.5 as in kruskalMaze, so this times the carving that prepares the
         // mazes for the searches below.
@@ -70,10 +81,15 @@
 void BM_SolveBreadthFirstSearchRecorded(benchmark::State& state) {
     const auto g = kruskalMaze(static_cast<int>(state.range(0)));
     const Point start = at(*g, 0), end = at(*g, g->getNodeCount() - 1);
+    // A node joins the open list at most once and leaves it at most once: two events per node.
+    const std::size_t eventRoom = 2 * static_cast<std::size_t>(g->getNodeCount());
     for (auto _ : state) {
-        // A new recorder for each search keeps events from piling up over the iterations. Unlike
-        // in the generator benchmarks, its construction is timed too.
+        // A new recorder for each search keeps events from piling up over the iterations; clearing
+        // an old one would give up its storage as well. Unlike in the generator benchmarks, its
+        // construction and its allocation are timed too: pausing the timer has a cost of its own,
+        // which would weigh on a short search.
         SearchRecorder recorder;
+        recorder.reserve(eventRoom);
         benchmark::DoNotOptimize(solveBreadthFirstSearch(g, start, end, kWindowWidth, recorder));
     }
 }
@@ -81,8 +97,12 @@
 void BM_SolveAStarRecorded(benchmark::State& state) {
     const auto g = kruskalMaze(static_cast<int>(state.range(0)));
     const Point start = at(*g, 0), end = at(*g, g->getNodeCount() - 1);
+    // The usual size, not a bound: A* may open a node again after expanding it, and the list then
+    // grows past this room by itself.
+    const std::size_t eventRoom = 2 * static_cast<std::size_t>(g->getNodeCount());
     for (auto _ : state) {
         SearchRecorder recorder;
+        recorder.reserve(eventRoom);
         benchmark::DoNotOptimize(solveAStar(g, start, end, 1, kWindowWidth, recorder));
     }
 }
